The display tests for window transfers and screenshots look at too few pixels to catch a wrong copy. A transfer that runs one column or one row too far still passes, because the only pixel checked for being untouched lies diagonally outside the rectangle. The screenshot test paints the back buffer in one colour and looks at one pixel, so a picture with shifted rows passes too. Please make these two tests fail when any pixel of the window image or of the written picture is wrong. The existing checks should stay, and the display module itself should not change.

The transfer test copies a rectangle that, once sorted, covers columns 2 to 7 and rows 3 to 5. To show that the right and bottom edges are exclusive, it checks that (8, 6) is still 0. That pixel lies past both edges at once, so it is only written if both edges are treated as inclusive. If only the right edge were wrong, column 8 would be filled in rows 3 to 5, and (8, 6) would still be 0. The check promises more than it can detect.

The scrolled transfer has a similar gap. Only its first pixel at (10, 15) and its last pixel at (39, 29) are compared. If the copy began one column too early, (9, 15) would receive 20 * 50 + 19 = 1019 and both checks would still pass. Nothing at that point confirms that the first rectangle survives the second transfer either.

In the screenshot test the cause is the input. Every pixel of the back buffer is set to 0x102030, so the written file holds the same colour wherever its pixels were taken from. The buffer is 30 pixels wide and the screen part is 12 x 7, which is a good setup for catching a confusion between row length and picture width, but the uniform colour hides exactly that mistake. Comparing more pixels would not help while they are all equal, so the fill has to change as well.

I want to compare whole pictures against a formula for each position. One could add single checks at (8, 5) and (7, 6), but that only closes the gaps I happen to think of, and the left and top edges would need their own. A small helper in the anonymous namespace takes a surface and a function of x and y, and returns the number of pixels that differ. Returning a count gives one failure message for a bad picture instead of one for each pixel. The helper honours the surface's stride and ignores the top byte, just as the present screenshot check masks with 0xFFFFFF.

For the first transfer the expected value is y * 50 + x inside the rectangle and 0 elsewhere. Suppose the right edge became inclusive: (8, 5) would hold 258 instead of 0. The present checks accept that, while the new count is 3, one for each of the rows 3 to 5. For the second transfer, every position from column 10 and row 15 onwards must hold (y + 5) * 50 + x + 10, and the rest must still match the first expectation. At (39, 29) the formula gives 34 * 50 + 49, which agrees with the existing check, and the two areas do not overlap.

For the screenshot I fill the buffer with 0x102030 plus the pixel's index. The first pixel keeps the value that the existing check expects, and the largest value is 0x102030 + 299, so the colours stay distinct and fit in 24 bits. Picture pixel (0, 1) must then be 0x102030 + 30 = 0x10204E. A writer that treated the buffer as rows of 12 would put 0x10203C there. Today both cases read back as 0x102030; with the new comparison, all 72 pixels below the first row would count as wrong.

The reader returns a plain vector, so I wrap it in a PLAT_SURFACE of 12 x 7 with a stride of 12 in order to use the same helper. Since the width and height checks are not fatal, I first assert that at least 84 pixels are there, so that a picture that is too small ends the test instead of being read past its end. The comment above the fill speaks of a single colour and has to be reworded.

None of this asks for new behaviour. The display header already promises end-exclusive rectangles clipped to buffer and window, and a PNG that shows the screen part of the back buffer. The one assumption I rely on is that the whole window image starts out as 0, which the present check relies on for (8, 6) and which probably holds for the other pixels too.

@@ -35,6 +35,18 @@
         closedir(d);
     }
     return out;
+}
+
+// Counts the pixels of s that are not what want(x, y) says, so that a pixel copied to a wrong place
+// is noticed wherever it lies, and a bad picture gives one message instead of one for each pixel.
+// The top byte carries no colour and is left out.
+template <typename Want>
+int count_wrong_pixels(const PLAT_SURFACE& s, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            wrong += (s.pixels[size_t(y) * s.stride + x] & 0xFFFFFFu) != want(x, y);
+    return wrong;
 }
 
 } // namespace
@@ -190,6 +202,12 @@
     // Right and bottom edges are exclusive: the sorted rectangle covers columns 2 to 7 and rows 3
     // to 5, so (8, 6) keeps its initial 0.
     EXPECT_EQ(img->pixels[6 * 40 + 8], 0u);
+    // (8, 6) is past both edges at once and would miss a single edge taken as inclusive. The whole
+    // image shows it: the buffer's index inside the rectangle, 0 everywhere else.
+    auto first = [](int x, int y) {
+        return x >= 2 && x < 8 && y >= 3 && y < 6 ? uint32_t(y * 50 + x) : 0u;
+    };
+    EXPECT_EQ(count_wrong_pixels(*img, first), 0);
     // Scrolled: back buffer (20, 20) shows at (10, 15); beyond the window cut.
     plat_window_transfer(w, 20, 20, 60, 40, 10, 5);
     // The last two arguments are subtracted from the position: 20 - 10 = 10 and 20 - 5 = 15.
@@ -197,6 +215,12 @@
     // The rectangle asked for ends at (60, 40) but the buffer at 50 x 35; its last pixel (49, 34)
     // lands on (39, 29), the window's last.
     EXPECT_EQ(img->pixels[29 * 40 + 39], uint32_t(34 * 50 + 49));
+    // The scrolled part fills the window from (10, 15) to its last pixel; left of it and above it
+    // the image is still that of the first transfer.
+    auto both = [&](int x, int y) {
+        return x >= 10 && y >= 15 ? uint32_t((y + 5) * 50 + x + 10) : first(x, y);
+    };
+    EXPECT_EQ(count_wrong_pixels(*img, both), 0);
     std::vector<PLAT_TRANSFER> log = plat_window_transfer_log(w);
     ASSERT_EQ(log.size(), 2u);
     // The log holds the sorted corners, not the order in which the caller gave them.
@@ -365,9 +389,9 @@
     o.buffer_width = 30;
     PLAT_WINDOW* w = plat_window_create(&o);
     PLAT_SURFACE* b = plat_window_back_buffer(w);
-    // Nothing is transferred to the image afterwards, so the colour found in the file comes from
-    // the back buffer.
-    for (int i = 0; i < 30 * 10; ++i) b->pixels[i] = 0x102030;
+    // Nothing is transferred to the image afterwards, so the colours found in the file come from
+    // the back buffer. Each pixel has a colour of its own, which tells where it was taken from.
+    for (int i = 0; i < 30 * 10; ++i) b->pixels[i] = 0x102030u + uint32_t(i);
     // Smaller than window and buffer; the picture must have this size.
     plat_window_set_screen_size(w, 12, 7);
     std::string shot = dir + "/shot.png";
@@ -378,6 +402,12 @@
     EXPECT_EQ(pw, 12);
     EXPECT_EQ(ph, 7);
     EXPECT_EQ(px[0] & 0xFFFFFF, 0x102030u);
+    // A row is 30 pixels long in the buffer but 12 in the picture; mixing the two up would shift
+    // every row below the first.
+    ASSERT_GE(px.size(), size_t(12 * 7));
+    const PLAT_SURFACE pic{px.data(), 12, 7, 12};
+    auto numbered = [](int x, int y) { return 0x102030u + uint32_t(y * 30 + x); };
+    EXPECT_EQ(count_wrong_pixels(pic, numbered), 0);
     std::string old = trov_read_file(shot);
 
     // A target that cannot be replaced: the old one stays, no temporary
